The edge criteria tests spell out the same checks again and again: the form's kind and value, the pair it last applied, and the criterion stored in a channel. The repetition hides gaps. The default-value test reads the last applied pair without first making sure that there is one. When a criterion goes to all channels, only channel 0 is checked afterwards. Please state these repeated checks in one place each, close those two gaps, and make a failure say which kind and value were expected. Existing expectations must stay at least as strict.

The tests make three kinds of statement repeatedly. One is that the form shows a certain kind and value, one is that the form last applied a certain pair, and one is that a channel of the recording holds a certain criterion. Each is written out field by field through `d.logic`, `d.applied.back()` or `rec.Channels[i]->StatParams`. Because every test picks its own fields, some of them check less than they seem to.

The last applied pair shows this best. `OpensWithTheChannelsCriterion` asserts that `applied` is not empty, then compares both members of the last pair. `UnsetValueShowsAndAppliesTheDefault` compares only `second`, and it does so without asking whether the vector holds anything. If the form stopped calling `OnChange` when it is shown, `applied` would be empty and `back()` would be undefined behaviour. The test could then crash or read garbage where it should fail with a readable message.

The default-value test has a concrete input to follow. The mean is 100, the standard deviation is 23.6 and the stored value is 0, so the form proposes 123.6, which becomes 124 in whole nT. Today the test expects 124 as the shown value and 124 as the applied value. With the shared checks it expects kind `kritThreshold` with 124 in both places. A form that proposed the right number under the wrong kind would no longer pass.

The second gap is in `ApplyAndRestore`. The first call writes slope 40 to channel 1 only. The next call passes `true` for all channels with `kritAbsoluteRise` and 3, but only channel 0 is inspected afterwards. Suppose that call skipped the channel named by its index: channel 1 would still hold slope 40, and the present lines would accept it. The restoring step cannot expose this either, because it overwrites both channels with the parameters that were kept.

I therefore check both channels after the call that applies to all of them, and both again after the call with kind -1. `ApplyEdgeCriterion` is documented to write to every channel when `all` is set and to apply nothing for a kind outside 0..3. Both channels must then hold absolute rise 3 at both points. The value 7 passed with kind -1 must appear in neither.

For the form, the natural home is the `Dialog` struct, since it already owns both `logic` and `applied`. `ExpectShown` compares the kind and the value. `ExpectLastApplied` first asserts that something was applied, then compares the two members. The fatal assertion only leaves the helper, not the calling test, but that is enough, because the reads of `back()` it protects are in the same helper.

The test of remembered values mostly alternates between choosing a kind and checking the value that comes up. `ExpectAfterChoosing` joins these two steps, so the test reads as a sequence of kinds with their values: 2.0, 5000, 3.5, 150 and 20. It also confirms the selected kind after every choice, which the present lines never do there. The calls that change the value stay explicit, because they are the actions under test.

I considered turning that sequence into a table with a loop. It does not fit well, because the unit label is checked after some choices, the decimals after one, and the value is changed in between. A table would need optional columns and would be harder to follow than straight calls. I also leave the label, decimals and increment checks as single lines, since no two tests ask for the same combination of them.

Moving a check into a helper has one cost: gtest reports the helper's line instead of the test's. Each helper therefore sets a `SCOPED_TRACE` that states the expected kind and value, and the channel where one is involved. Absolute rise with 20 is expected twice in one test, once after choosing the kind and once after `ApplyDefault`. For that reason `ExpectAfterChoosing` adds a trace of its own, which tells the two apart.

In the recording test, absolute rise 3 is also expected at two points, and there the traces are identical. I accept that, because the actual values tell the cases apart. A call for all channels that missed one leaves slope 40 or the unset -1 behind, while a call that wrongly accepted kind -1 would probably leave -1 as the kind or 7 as the value.

The strictness of each comparison matters more than uniformity. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that is what the shown values use today, so `ExpectShown` and `ExpectLastApplied` use it as well. The value clamped after `ChangeValue(-5)` is compared exactly with 0.0, and the pair after `ApplyDefault` is compared exactly too. Passing either through the tolerant helpers would loosen it, so both stay as they are. `ExpectCriterion` uses plain `EXPECT_EQ`, as the existing checks of `KritWert` do.

Channel 0 after the first call needs some care. The present line checks only that its value is still -1. The helper also wants a kind, and I take it from `kept[0].KritArt` instead of writing down a default. The statement is then that the kind is what it was before the call, which holds whatever kind a new channel starts with. The same call still requires the value -1. A kind loaded from outside the list, such as 9, works with `ExpectShown` directly: the form reports -1 and keeps the value 2.

No new header is needed: the traces use gtest's own `::testing::Message`, and I write the leading colons because `dz::testing` is also in scope through the using directives. The new checks rest on the documented behaviour of the form and of `ApplyEdgeCriterion`, so they should hold with the program as it stands. What remains is to build and run this test file, and it is worth breaking an expected value briefly to confirm that the trace reads well.

@@ -33,28 +33,56 @@
         logic.OnChange = [this] { applied.emplace_back(logic.Kind(), logic.Value()); };
         logic.ChooseKind(); // shown
     }
+
+    // The selected kind and the value shown for it. The traces of these helpers name what was
+    // expected, since a failure is reported at the helper's line.
+    void ExpectShown(int kind, double value) const {
+        SCOPED_TRACE(::testing::Message() << "shown: kind " << kind << ", value " << value);
+        EXPECT_EQ(logic.Kind(), kind);
+        EXPECT_DOUBLE_EQ(logic.Value(), value);
+    }
+
+    // The user chooses a kind, and the form shows this value for it.
+    void ExpectAfterChoosing(int kind, double value) {
+        SCOPED_TRACE("after choosing the kind");
+        logic.ChooseKind(kind);
+        ExpectShown(kind, value);
+    }
+
+    // The pair the form applied at its last change; fails when it applied nothing.
+    void ExpectLastApplied(int kind, double value) const {
+        SCOPED_TRACE(::testing::Message() << "applied: kind " << kind << ", value " << value);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back().first, kind);
+        EXPECT_DOUBLE_EQ(applied.back().second, value);
+    }
 };
+
+// The criterion stored in one channel of the recording, compared exactly.
+void ExpectCriterion(const TRecording& rec, size_t channel, int kind, double value) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ": kind " << kind << ", value " << value);
+    const TChannelStatParams& params = rec.Channels[channel]->StatParams;
+    EXPECT_EQ(params.KritArt, kind);
+    EXPECT_EQ(params.KritWert, value);
+}
 
 } // namespace
 
 TEST(EdgeCriteriaForm, OpensWithTheChannelsCriterion) {
     Dialog d("V/m", 10, 2.5, kritAbsoluteRise, 3.25);
-    EXPECT_EQ(d.logic.Kind(), kritAbsoluteRise);
     // With one decimal for V/m, 3.25 rounds to 3.2 because a half goes to the even digit.
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 3.2); // one decimal, halves to even
+    d.ExpectShown(kritAbsoluteRise, 3.2);
+    d.ExpectLastApplied(kritAbsoluteRise, 3.2);
     EXPECT_EQ(d.logic.UnitLabel(), "V/m");
     EXPECT_DOUBLE_EQ(d.logic.Increment(), 0.1);
-    ASSERT_FALSE(d.applied.empty());
-    EXPECT_EQ(d.applied.back().first, kritAbsoluteRise);
-    EXPECT_DOUBLE_EQ(d.applied.back().second, 3.2);
 }
 
 TEST(EdgeCriteriaForm, UnsetValueShowsAndAppliesTheDefault) {
     // Kind 3 with value 0: mean + standard deviation, rounded to whole nT.
     Dialog d("nT", 100, 23.6, kritThreshold, 0);
     EXPECT_EQ(d.logic.Decimals(), 0);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 124);
-    EXPECT_DOUBLE_EQ(d.applied.back().second, 124);
+    d.ExpectShown(kritThreshold, 124);
+    d.ExpectLastApplied(kritThreshold, 124);
     EXPECT_DOUBLE_EQ(d.logic.Increment(), 1);
 }
 
@@ -62,34 +90,28 @@
     Dialog d("nT", 100, 20, kritThreshold, 150);
     // Each kind shows its own value: relative rise proposes 2.0 with no unit, slope 5000 nT/s, and
     // going back shows 3.5 and 150 again.
-    d.logic.ChooseKind(kritRelativeRise);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 2.0);
+    d.ExpectAfterChoosing(kritRelativeRise, 2.0);
     EXPECT_EQ(d.logic.UnitLabel(), "");
     EXPECT_EQ(d.logic.Decimals(), 1);
     d.logic.ChangeValue(3.5);
-    d.logic.ChooseKind(kritSlope);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 5000);
+    d.ExpectAfterChoosing(kritSlope, 5000);
     EXPECT_EQ(d.logic.UnitLabel(), "nT/s");
-    d.logic.ChooseKind(kritRelativeRise);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 3.5);
-    d.logic.ChooseKind(kritThreshold);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 150);
-    d.logic.ChooseKind(kritAbsoluteRise);
+    d.ExpectAfterChoosing(kritRelativeRise, 3.5);
+    d.ExpectAfterChoosing(kritThreshold, 150);
     // Absolute rise proposes the standard deviation 20; a negative value is clamped to 0, and
     // ApplyDefault brings back 20 and applies it.
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 20); // the standard deviation
-    d.logic.ChangeValue(-5);               // the spin edit takes no negative values
+    d.ExpectAfterChoosing(kritAbsoluteRise, 20);
+    d.logic.ChangeValue(-5); // the spin edit takes no negative values
     EXPECT_EQ(d.logic.Value(), 0.0);
     d.logic.ApplyDefault();
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 20);
+    d.ExpectShown(kritAbsoluteRise, 20);
     EXPECT_EQ(d.applied.back(), (std::pair<int, double>{kritAbsoluteRise, 20}));
 }
 
 TEST(EdgeCriteriaForm, KindFromAFileOutsideTheList) {
     Dialog d("V/m", 1, 1, 9, 2);
     // Kind 9 is not offered, so no kind is selected (-1), but the value 2 is kept.
-    EXPECT_EQ(d.logic.Kind(), -1);
-    EXPECT_DOUBLE_EQ(d.logic.Value(), 2);
+    d.ExpectShown(-1, 2);
 }
 
 TEST(EdgeCriteriaForm, HugeValuesAreNotRounded) {
@@ -106,18 +128,18 @@
 
     // Only channel 1 changes; channel 0 keeps its unset value -1.
     ApplyEdgeCriterion(rec, 1, false, kritSlope, 40);
-    EXPECT_EQ(rec.Channels[1]->StatParams.KritArt, kritSlope);
-    EXPECT_EQ(rec.Channels[1]->StatParams.KritWert, 40.0);
-    EXPECT_EQ(rec.Channels[0]->StatParams.KritWert, -1.0);
+    ExpectCriterion(rec, 1, kritSlope, 40);
+    ExpectCriterion(rec, 0, kept[0].KritArt, -1);
     EXPECT_TRUE(rec.Modified);
 
     ApplyEdgeCriterion(rec, 1, true, kritAbsoluteRise, 3);
-    EXPECT_EQ(rec.Channels[0]->StatParams.KritArt, kritAbsoluteRise);
-    EXPECT_EQ(rec.Channels[0]->StatParams.KritWert, 3.0);
+    ExpectCriterion(rec, 0, kritAbsoluteRise, 3);
+    ExpectCriterion(rec, 1, kritAbsoluteRise, 3);
 
     // With kind -1 nothing is written, even to all channels.
     ApplyEdgeCriterion(rec, 1, true, -1, 7); // no kind selected: nothing
-    EXPECT_EQ(rec.Channels[0]->StatParams.KritWert, 3.0);
+    ExpectCriterion(rec, 0, kritAbsoluteRise, 3);
+    ExpectCriterion(rec, 1, kritAbsoluteRise, 3);
 
     RestoreStatParams(rec, kept);
     EXPECT_EQ(rec.Channels[0]->StatParams, kept[0]);
